A horizontal scroll bar whose minimum is larger than its maximum does not work. `setValue()` accepts values between the two ends, but the thumb stays where it is, the user cannot move it, and the next change of either end discards the value that was set. A reversed range should be usable: the minimum sits at the left end, the maximum at the right, and the thumb, the user's moves and `value()` agree. Changing an end should keep a value that still lies between both ends, without calling `onChange`. Ordinary ranges should behave as they do now.

`HScrollBar` keeps its own `min_`, `max_` and `value_` and mirrors them into a `QScrollBar`. The two halves disagree about what happens when `min_` is larger than `max_`. `setValue()` clamps with `std::min(min_, max_)` and `std::max(min_, max_)`, so it clearly expects that the ends may come in either order. `syncRange()` passes `min_` and `max_` to `bar_->setRange()` exactly as they are, and that call does not support the reversed order.

Qt documents what `setRange()` does when the second argument is smaller than the first: the minimum becomes the only legal value. A reversed range therefore collapses the widget to a single point. Nothing throws, and `min()` and `max()` still return what the program assigned, so the control looks correctly configured while the bar inside it cannot move.

Take a new bar with its default range, on which the program calls `setMin(100)` and then `setMax(0)`. After the first call the value is 100. The second call runs `bar_->setRange(100, 0)`, which leaves the widget with the range 100 to 100, and `value_` is read back as 100. Now `setValue(30)` clamps 30 to between 0 and 100, finds that it differs from 100, and calls `bar_->setValue(30)`. The widget bounds that to 100 and does not move, yet `value_` becomes 30 and `onChange` runs.

From then on the control and its widget contradict each other. The thumb cannot be dragged, because the widget has only one position. The stored 30 is fragile as well: the next `setMin()` or `setMax()` goes through `syncRange()`, which overwrites `value_` with `bar_->value()`. If the range is still reversed at that point, `value_` becomes the minimum again and the 30 is lost without a notification.

The smallest repair would be to sort the ends before they reach `setRange()`. That makes the thumb move, but in the wrong direction: with 100 to 0 the value 100 would sit at the right end, although 100 is the minimum and belongs at the left. A program that asks for a reversed range wants the direction reversed, so sorting alone would only replace a dead bar with a misleading one.

Qt also offers `setInvertedAppearance()`, which sounds like the right tool. Its documentation warns, however, that most styles ignore the property for scroll bars, so the result would depend on the desktop theme. I prefer to do the reversal in this class, where it is plain arithmetic and does not depend on the style.

The widget therefore always gets an ascending range, from the smaller end to the larger, and for a reversed range its position is the mirror image of the value: position = min + max - value. For 100 to 0, the value 100 maps to position 0 at the left end and the value 0 maps to position 100 at the right. The same formula converts back, so one helper, `mirrorIfReversed()`, serves both directions. When the minimum is not larger than the maximum it returns its argument, so position and value stay the same number for an ordinary range.

With the same calls under the new code, `setMax(0)` gives the widget the range 0 to 100 and leaves `value_` at 100, at position 0. `setValue(30)` then moves the widget to position 70, stores 30 and calls `onChange` once. If the user drags the thumb to position 40, `userMoved()` converts that to the value 60 before it compares and stores anything. The arrow buttons and the keyboard need no extra work, because they too change the widget's position and arrive through `valueChanged`.

`syncRange()` can no longer read the value back from the bar, since the bar may hold a mirrored position. Instead it clamps `value_` itself, sets the ascending range and then places the thumb. The last step matters even when the value does not change: with 100 to 0 and the value 30, `setMin(200)` keeps 30 but moves its position from 70 to 170. Both widget calls stay inside the `syncing_` flag, so `userMoved()` ignores their signals and a range change still does not call `onChange`.

An ordinary range can pass through a reversed one for a moment, because the ends are assigned one at a time. Going from 0 to 100 with the value 50 to 200 to 300, `setMin(200)` comes first while the maximum is still 100. Today the value jumps to 200 at that point; with the new clamp it becomes 100, the nearest value between the ends. `setMax(300)` then brings it to 200, which is also today's final result. Only code that reads `value()` between the two assignments can notice a difference.

For a range that remains reversed, the value now depends on what it was before, not on the minimum alone. If a new bar gets `setMax(0)` and then `setMin(100)`, the value stays 0 and the thumb sits at the right end, whereas the present code forces it to 100. I consider that correct, because 0 is a legal value of that range and the file already treats a range change as something that only narrows the value.

One kind of caller deserves a check. Code that sets the maximum to -1 to say that there is nothing to scroll gets a fixed bar today, because Qt collapses the range 0 to -1. After this change that is a genuine reversed range with two positions. `setValue()` already accepts -1 in that state, so the class never really treated it as empty, but the places in the program that compute a maximum still have to be checked for it.

The clamp is now needed in `setValue()` and in `syncRange()`, so it moves into a small helper next to the mirroring one. The mirror sum is calculated in `qint64`, because adding two large ends can overflow an `int` even though the result always fits between them. The constructor can call `syncRange()` in place of its own `setRange()`, which leaves one place that decides how the widget's range is derived. I also include `<algorithm>` directly, since the helpers rely on `std::clamp`, `std::min` and `std::max`.

A test should set up 100 to 0, assign 30 and check `value()`, the position 70 of the widget returned by `scrollBar()`, and a single `onChange`. It should then move that widget to 40 and expect the value 60 and one more call. A further case changes the minimum to 200 with the value at 30, and expects 30, position 170 and no call. An ordinary range should be pinned too, including the step from 0 to 100 to 200 to 300, where the value ends at 200 and equals the widget's own.

@@ -3,8 +3,10 @@
  * wires its signals and attaches it last; its destructor detaches before deleting. Images have no
  * widget: they register with their canvas, report their pixel rectangle to it and ask it to
  * repaint. The scroll bar and the drive list keep their own copy of the state and use a flag to
- * tell their own changes from the user's, so a handler runs once per change. The directory and
- * file lists check a new path before storing it, then reread the disk and call their handler.
+ * tell their own changes from the user's, so a handler runs once per change. A scroll bar's
+ * minimum may be larger than its maximum; its widget then holds the mirror image of the value,
+ * because Qt knows ascending ranges only. The directory and file lists check a new path before
+ * storing it, then reread the disk and call their handler.
  */
 #include "platform/Controls.h"
 
@@ -26,6 +28,8 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace rt {
 namespace {
 QWidget* parentWidgetOf(Canvas* container)
@@ -41,6 +45,23 @@
 {
     QString p = QDir::cleanPath(QDir(CurDir()).absoluteFilePath(path));
     return p.isEmpty() ? QStringLiteral("/") : p;
+}
+
+// Limits v to the values between the two ends of a scroll range, whichever end is the larger.
+int clampToEnds(int v, int min, int max)
+{
+    return std::clamp(v, std::min(min, max), std::max(min, max));
+}
+
+// Converts a scroll value to the position of the Qt bar, and a position back to the value. They
+// are the same number unless the range is reversed: from 100 to 0 the value 100 is position 0, at
+// the left end, and the value 30 is position 70. v must lie between the two ends.
+int mirrorIfReversed(int v, int min, int max)
+{
+    if (min <= max)
+        return v;
+    // The result lies between the ends again, but the sum on the way there may not fit an int.
+    return static_cast<int>(static_cast<qint64>(min) + max - v);
 }
 } // namespace
 
@@ -149,8 +170,8 @@
 {
     // Only a completed move counts: dragging the thumb reports when it is let go.
     bar_->setTracking(false);
-    bar_->setRange(min_, max_);
-    QObject::connect(bar_, &QScrollBar::valueChanged, [this](int v) { userMoved(v); });
+    syncRange();
+    QObject::connect(bar_, &QScrollBar::valueChanged, [this](int position) { userMoved(position); });
     attach(bar_);
 }
 
@@ -165,14 +186,23 @@
 void HScrollBar::setSmallChange(int v) { bar_->setSingleStep(v); }
 void HScrollBar::setLargeChange(int v) { bar_->setPageStep(v); }
 
-// Narrowing the range can make Qt move the value and signal it. The flag makes userMoved ignore
-// that signal, and value_ is read back from the bar: at value 80, setMax(50) leaves value_ at 50
-// without calling onChange.
+// Brings value_ between the ends and the bar into line with both. In a range from 0 to 100 at value
+// 80, setMax(50) leaves value_ at 50 without calling onChange: the flag makes userMoved ignore what
+// the bar signals meanwhile.
+//
+// The ends are assigned one at a time, so an ordinary range can be reversed for a moment: going
+// from 0..100 at value 50 to 200..300, setMin(200) gives 200..100 and value 100, and setMax(300)
+// then gives value 200.
 void HScrollBar::syncRange()
 {
+    value_ = clampToEnds(value_, min_, max_);
     syncing_ = true;
-    bar_->setRange(min_, max_);
-    value_ = bar_->value();
+    // Given a minimum above the maximum, Qt would allow the minimum only and the thumb would be
+    // stuck, so the bar always gets the smaller end first.
+    bar_->setRange(std::min(min_, max_), std::max(min_, max_));
+    // In a reversed range the position depends on the ends, so it can change though value_ does
+    // not: at value 30, going from 100..0 to 200..0 moves the bar from 70 to 170.
+    bar_->setValue(mirrorIfReversed(value_, min_, max_));
     syncing_ = false;
 }
 
@@ -183,22 +213,27 @@
 {
     // Clamping comes before the comparison: with a range of 0 to 100 and value_ at 100, assigning
     // 150 becomes 100 and returns without calling onChange.
-    v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
+    v = clampToEnds(v, min_, max_);
     if (v == value_)
         return;
     // The bar signals this change too; the flag keeps userMoved out so that onChange runs once,
     // below, after value_ is up to date.
     syncing_ = true;
-    bar_->setValue(v);
+    bar_->setValue(mirrorIfReversed(v, min_, max_));
     syncing_ = false;
     value_ = v;
     if (onChange)
         onChange();
 }
 
-void HScrollBar::userMoved(int v)
-{
-    if (syncing_ || v == value_)
+// Takes the bar's position, which is not the value itself when the range is reversed.
+void HScrollBar::userMoved(int position)
+{
+    // While syncing, the position may belong to a range that is only half set up.
+    if (syncing_)
+        return;
+    const int v = mirrorIfReversed(position, min_, max_);
+    if (v == value_)
         return;
     value_ = v;
     if (onChange)
